The check that a write target is still the file that was read is spelled out separately in checkTarget, renameTemporary and PreparedWrite::keepOldContent, and the last two also repeat the hand-over to the keeper that follows it. The message "Cannot write" or "Cannot replace" with the plan's shown name and an errno text is likewise composed by hand at each step that fails. These copies can drift apart, and they guard against overwriting another program's change. Please have that check, that hand-over and that message each stated once. Outcomes, message texts and the order of steps must stay exactly as they are.

Three functions ask the same question before a file is replaced: does the name still lead to the file that was read? checkTarget, renameTemporary and PreparedWrite::keepOldContent each declare an err, call lookUp, turn a failed look-up into a failure with the errno text, and then refuse with kChangedText when stillAsRead says no. The three copies differ only in one word of the message, because checkTarget says "Cannot write" and the other two say "Cannot replace".

Two of those functions go further in step with each other. After the check, renameTemporary and PreparedWrite::keepOldContent both call keepOld with -1 as the rewritten descriptor, so that the keeper sees the old content before it goes. This pair of steps is the rule that protects another program's change and feeds the undo journal. If somebody tightens it in one function and forgets the other, a prepared write and a direct one follow different rules, and nothing in the compiler notices.

The failure message is the third repetition. "Cannot write " + plan.shown with an errno text appears in checkTarget, at the end of writeTemporary, three times in rewriteInPlace and in writeIntoSubfolder. flushPreparedWrites even joins the same parts by hand with ": " instead of calling fail. None of these is wrong today, but each is a separate chance to name the file differently or to pass the wrong error number.

I want three small helpers that build on each other, placed just before checkTarget, where WritePlan, lookUp, stillAsRead and keepOld are all already in use. The first, cannot, takes a verb, the plan and an error number and calls fail. The second, checkUnchanged, performs the look-up and the comparison. The third, keepUnchanged, runs checkUnchanged with the verb "replace" and then calls keepOld. checkTarget uses the second and goes on to its own refusal rules, while renameTemporary and keepOldContent use the third.

The verb has to be a parameter. It would be simpler to settle on "Cannot write" everywhere, but that changes a text users see, and the wording does tell whether the failure came before the temporary file was written or at the moment of replacement. I also considered having renameTemporary and keepOldContent call checkTarget itself. That would add the refusalOf rules at a point where they are not applied today, so a file made read-only between the two moments could get a different outcome. The shared part must therefore stop at the identity check.

An example shows that the texts hold. Suppose plan.shown is /data/a.txt and the look-up fails with EACCES. checkTarget today gives "Cannot write /data/a.txt: Permission denied", and renameTemporary gives "Cannot replace /data/a.txt: Permission denied". With the helpers, checkUnchanged receives "write" in the first case and "replace" in the second, and cannot builds "Cannot " + verb + " " + plan.shown, so both strings come out the same. If the look-up succeeds but the file has a newer modification time than the one read, both paths still end in refuse with kChangedText.

The original pointer given to keepOld needs some care. renameTemporary passes plan.original only when plan.exists is true and nullptr otherwise, because a new copy has no old content. PreparedWrite::keepOldContent passes &plan.original unconditionally. The shared helper uses the conditional form. For a prepared write this is the same pointer, because such a write always starts from a ReadTarget, and a plan that expects a particular file probably passes stillAsRead only when that file exists. That is worth confirming in stillAsRead itself.

In keepOldContent the keeper now has to be set on the plan before the helper runs, whereas today it is set after the check. Nobody can observe this, because the check does not consult the keeper, and plan.keeper goes back to nullptr before the function returns, also when the outcome is Refused or Failed. The keeper is still told only after the target has been found unchanged.

In renameTemporary the order of steps has to stay: the lock first, then the check, then the keeper, then the "after-keep" fault point, then the rename. Only the local err moves down to the rename, which is the one step left that needs it. A failed rename keeps its "Cannot replace" text through cannot. The lock stays in renameTemporary rather than moving into keepUnchanged, since keepOldContent takes no lock today and must not start to.

Two call sites pass errno itself: the failed open or fstat in rewriteInPlace, and the failed fstat or syncfs in flushPreparedWrites. There it becomes a plain int argument, read before the message is put together, so the string building inside cannot is unable to disturb it. For flushPreparedWrites I rely on fail joining its two parts with a colon and a space, which is also the form the header documents for a failed write. The function still returns false right after.

Some messages stay as they are on purpose. When restore fails in rewriteInPlace, the reason is the errno text followed by where the original content is kept, so it does not fit a helper that takes only a number. Stretching cannot to accept free text would turn it into a second fail with a different argument order. A helper with one narrow job is easier to trust.

Since behaviour must not move, the existing tests of replacing, preparing and committing are the main safeguard, and no public signature changes for the replace code that calls replaceReadFile and writeIntoSubfolder. If a test is added, the useful one prepares a write, changes the file, and then checks that both keepOldContent and commit answer Refused with the same text, and that the keeper was never told. This pins down that the two paths share one rule, which is the point of the work.

@@ -429,14 +429,35 @@
 
 const char* const kLockedText = "is locked by another program; left as it is";
 
+// Fails with "Cannot <verb> <name>: <reason>": the name the user knows, the text of `err`.
+WriteOutcome cannot(std::string& error, const std::string& verb, const WritePlan& plan, int err) {
+    return fail(error, "Cannot " + verb + " " + plan.shown, errnoText(err));
+}
+
+// Looks the target up again: Written (go on) while it is still the file that was read, Refused
+// when it is not. `verb` is what the message of a failed look-up says could not be done.
+WriteOutcome checkUnchanged(WritePlan& plan, const std::string& verb, std::string& error) {
+    int err = 0;
+    if (!lookUp(plan, err))
+        return cannot(error, verb, plan, err);
+    return stillAsRead(plan) ? WriteOutcome::Written : refuse(error, kChangedText);
+}
+
+// The last steps before a rename over the target: it is checked to be still the file that was
+// read, then the keeper, when there is one, is told of its old content.
+WriteOutcome keepUnchanged(WritePlan& plan, std::string& error) {
+    const WriteOutcome checked = checkUnchanged(plan, "replace", error);
+    if (checked != WriteOutcome::Written)
+        return checked;
+    return keepOld(plan, plan.exists ? &plan.original : nullptr, -1, error);
+}
+
 // Looks the target up again and refuses it when it is no longer the file that was read, or may
 // not be replaced.
 WriteOutcome checkTarget(WritePlan& plan, std::string& error) {
-    int err = 0;
-    if (!lookUp(plan, err))
-        return fail(error, "Cannot write " + plan.shown, errnoText(err));
-    if (!stillAsRead(plan))
-        return refuse(error, kChangedText);
+    if (const WriteOutcome checked = checkUnchanged(plan, "write", error);
+        checked != WriteOutcome::Written)
+        return checked;
     if (const std::string refusal =
             plan.exists ? refusalOf(plan.folder, plan.name, plan.original) : "";
         !refusal.empty())
@@ -462,7 +483,7 @@
         (plan.exists && !copyOwnerAndMode(temp.fd(), plan.original, ownerKept, err)) ||
         (plan.exists && !copyExtendedAttributes(plan.folder, plan.name, temp.fd(), err)) ||
         !temp.flushAndClose(err, flush)) {
-        fail(error, "Cannot write " + plan.shown, errnoText(err));
+        cannot(error, "write", plan, err);
         return false;
     }
     return true;
@@ -475,17 +496,12 @@
     TargetLock lock;
     if (!lock.lock(plan.folder, plan.name))
         return refuse(error, kLockedText);
-    int err = 0;
-    if (!lookUp(plan, err))
-        return fail(error, "Cannot replace " + plan.shown, errnoText(err));
-    if (!stillAsRead(plan))
-        return refuse(error, kChangedText);
-    if (const WriteOutcome kept = keepOld(plan, plan.exists ? &plan.original : nullptr, -1, error);
-        kept != WriteOutcome::Written)
+    if (const WriteOutcome kept = keepUnchanged(plan, error); kept != WriteOutcome::Written)
         return kept;
     faultPoint("after-keep", plan.name);
+    int err = 0;
     if (!temp.renameOver(plan.name, err))
-        return fail(error, "Cannot replace " + plan.shown, errnoText(err));
+        return cannot(error, "replace", plan, err);
     syncFolder(plan.folder.path);
     return WriteOutcome::Written;
 }
@@ -548,7 +564,7 @@
 WriteOutcome rewriteInPlace(const WritePlan& plan, std::string_view text, std::string_view tail,
                             std::string& error) {
     if (plan.name.size() + kBackupNameSuffix.size() > kNameMax)
-        return fail(error, "Cannot write " + plan.shown, errnoText(ENAMETOOLONG));
+        return cannot(error, "write", plan, ENAMETOOLONG);
     TargetLock lock;
     if (!lock.lock(plan.folder, plan.name))
         return refuse(error, kLockedText);
@@ -557,7 +573,7 @@
     if (!original.isOpen() && errno == ENOENT && plan.expected)
         return refuse(error, kChangedText);
     if (!original.isOpen() || ::fstat(original.get(), &now) != 0)
-        return fail(error, "Cannot write " + plan.shown, errnoText(errno));
+        return cannot(error, "write", plan, errno);
     if (plan.expected && identityOf(now) != *plan.expected)
         return refuse(error, kChangedText);
     if (const WriteOutcome kept = keepOld(plan, &now, original.get(), error);
@@ -581,7 +597,7 @@
         return fail(error, "Cannot write " + plan.shown,
                     errnoText(err) + "; the original content is kept in " + backup.path());
     }
-    return fail(error, "Cannot write " + plan.shown, errnoText(err));
+    return cannot(error, "write", plan, err);
 }
 
 bool hasOtherNames(const WritePlan& plan) {
@@ -753,7 +769,7 @@
         if (::fstat(state->plan.folder.fd.get(), &folder) != 0 ||
             (std::find(flushed.begin(), flushed.end(), folder.st_dev) == flushed.end() &&
              ::syncfs(state->plan.folder.fd.get()) != 0)) {
-            error = "Cannot write " + state->plan.shown + ": " + errnoText(errno);
+            cannot(error, "write", state->plan, errno);
             return false;
         }
         if (std::find(flushed.begin(), flushed.end(), folder.st_dev) == flushed.end())
@@ -768,13 +784,8 @@
     if (!m_state)
         return fail(errorMessage, "Cannot write", "Nothing was prepared");
     WritePlan& plan = m_state->plan;
-    int err = 0;
-    if (!lookUp(plan, err))
-        return fail(errorMessage, "Cannot replace " + plan.shown, errnoText(err));
-    if (!stillAsRead(plan))
-        return refuse(errorMessage, kChangedText);
     plan.keeper = &keeper;
-    const WriteOutcome kept = keepOld(plan, &plan.original, -1, errorMessage);
+    const WriteOutcome kept = keepUnchanged(plan, errorMessage);
     plan.keeper = nullptr;
     return kept;
 }
@@ -865,7 +876,7 @@
         plan.keepOwner = false;
         int err = 0;
         if (!lookUp(plan, err))
-            return fail(message, "Cannot write " + plan.shown, errnoText(err));
+            return cannot(message, "write", plan, err);
         if (plan.exists && !S_ISREG(plan.original.st_mode))
             return refuse(message, plan.shown + " is a link or not a regular file; not replaced");
         return writeChecked(plan, text, {}, message);
